A Rigidbody that is out of the world (disabled, or on a hidden object) does not treat its stored motion the way a registered one does. It accepts velocity along frozen axes, stays asleep after receiving a velocity or an impulse, and loses its velocities when sleep() is called on a kinematic body. Stored velocities should respect the axes frozen at the time of the call. A non-zero velocity, or a force or torque that changes the stored velocity modes, should wake the body. sleep() should leave a kinematic body alone. Modes that are dropped today should stay dropped, without waking it.

A Rigidbody has two states here. With a non-null slot_, its setters act on a btRigidBody; with a null slot_, they write velocity_, angular_velocity_ and sleeping_, which hold the motion until the body is registered. The two paths have drifted apart: the registered path applies frozen axes and activation rules that the stored path does not know about.

The clearest case is set_velocity(). The registered path multiplies the vector by linear_factor(settings_of(*this)) and then activates the body if the vector is not zero. The unregistered path assigns velocity_ = v and returns, so neither rule applies. set_angular_velocity() has the same shape with angular_factor().

Take a disabled body with z set in freeze_position_axes and a call to set_velocity({3, 0, 4}). Today velocity_ becomes (3, 0, 4), so a component along the frozen axis is kept. The same call on a registered body gives Bullet (3, 0, 0). Under the new lines velocity_ is (3, 0, 0) as well. The stored value is probably handed to Bullet when the body is enabled, so today the forbidden component could turn into real movement.

Waking matters just as much. Suppose a disabled, dynamic body of mass 2 with no frozen axes has been put to sleep, and add_force({0, 0, 10}, ForceMode::Impulse) follows. Today velocity_ gains 5 along z, but sleeping_ stays true. The body is then both asleep and moving, which contradicts the header: it says that a sleeping body is simulated again once it gets a velocity or a force. With the new lines velocity_ gains the same 5 and sleeping_ becomes false.

I want the frozen-axis rule in one place for both setters, so I add two small helpers in the anonymous namespace, unfrozen_linear() and unfrozen_angular(). Each takes the Rigidbody and a vector, and returns the vector multiplied by the matching factor. They build on settings_of() and the factor functions that the setters already use, so I do not have to interpret the individual freeze fields a second time. An alternative is to filter the stored velocity once, when the body is registered. That would leave velocity() reporting a forbidden component for as long as the body is disabled, and it would belong in the world's code rather than in the component's setters.

Both setters then compute the allowed vector first and send it either to Bullet or to the stored field. For the wake-up I call wake_up() instead of writing sleeping_ directly, because it already covers both states: it should clear sleeping_ without a slot and activate the Bullet body with one. The condition still tests the vector the caller passed, not the filtered one. A velocity that lies entirely along a frozen axis therefore wakes the body, exactly as the registered path does now, and a zero vector still leaves a sleeping body asleep.

In add_force(), Force and Acceleration without a slot are dropped because there is no step to integrate over. I keep that and return early for those two modes, before anything is woken. A registered body does wake for them, but there the force also has an effect. Waking a stored body for a force that leaves no trace would only change its state for no reason. Impulse and VelocityChange both end up in velocity_, so they share one line that picks f / m or f, filters it and then wakes the body. The mass fallback of 1e-4f above that branch still protects the division.

Only the change is filtered in add_force(), not the sum. If a body already holds velocity along an axis and that axis is frozen afterwards, the old component stays until somebody sets the velocity again. I prefer this to silently rewriting the whole stored velocity inside a function that is meant to add to it. It also means the rule is simple to state: the axes frozen at the time of the call decide what that call may contribute.

add_torque() without a slot stores only VelocityChange, since an impulse would need the inertia. That restriction stays, and the other modes return without waking anything. The accepted change now goes through unfrozen_angular() and wakes the body, so a disabled body that may not turn about y ignores a change of (0, 3, 0) where today it stores the 3.

sleep() has the opposite mismatch. A registered kinematic body returns before its velocities are cleared, while the stored path sets sleeping_ and zeroes both velocities whatever the body is. I add an early return on is_kinematic to the stored path. There is no Bullet body to ask, so the component's own field is the only source. A disabled kinematic body with a stored velocity of (1, 0, 0) therefore keeps it, and its sleeping_ flag stays as it was.

Two consequences are visible to callers. Code that sets a velocity on a disabled body while an axis is frozen, and unfreezes the axis before enabling it, no longer gets that component back; it has to unfreeze first, as it must with a registered body. The setters also call settings_of() without a slot now. That function probably reads the object's layer, so it needs a component that is attached to an object, which holds for anything created through GameObject::add.

Tests should work on a disabled body. They should pin down that set_velocity({3, 0, 4}) with z frozen reads back as (3, 0, 0), and that an angular change about a frozen axis is ignored. After sleep(), an impulse should wake the body, while a zero velocity or ForceMode::Force should not. A kinematic body should keep its stored velocity through sleep(). One further case should enable the body after the impulse and check that it actually moves, because that is the result a game depends on.

@@ -10,6 +10,17 @@
 // Null when no Engine exists, in which case an enabled component simply stays unregistered, with a
 // null slot_.
 detail::PhysicsImpl* world() { return Engine::exists() ? &Engine::current().physics().impl() : nullptr; }
+
+// The part of a linear velocity, or of a change of one, that the body's settings allow now: zero
+// along each frozen axis. With z frozen, (3, 0, 4) becomes (3, 0, 0).
+Vec3 unfrozen_linear(const Rigidbody& r, Vec3 v) {
+  return detail::to_glm(detail::to_bt(v) * detail::linear_factor(detail::settings_of(r)));
+}
+
+// The same for an angular velocity: zero about each axis the body may not turn about.
+Vec3 unfrozen_angular(const Rigidbody& r, Vec3 v) {
+  return detail::to_glm(detail::to_bt(v) * detail::angular_factor(detail::settings_of(r)));
+}
 }  // namespace
 
 // Removal goes through the slot's own owner rather than world(), so it reaches the world that
@@ -54,15 +65,17 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
-  if (!slot_) {
-    velocity_ = v;
-    return;
-  }
-  // Frozen axes hold even before the settings reach Bullet.
-  slot_->body->setLinearVelocity(detail::to_bt(v) * detail::linear_factor(detail::settings_of(*this)));
+  // Frozen axes hold even before the settings reach Bullet, and also while the body is out of the
+  // world.
+  const Vec3 allowed = unfrozen_linear(*this, v);
+  if (slot_) {
+    slot_->body->setLinearVelocity(detail::to_bt(allowed));
+  } else {
+    velocity_ = allowed;
+  }
   // A zero velocity leaves the activation state alone, so stopping a sleeping body does not wake
   // it.
-  if (v != Vec3(0.0f)) slot_->body->activate(true);
+  if (v != Vec3(0.0f)) wake_up();
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -70,12 +83,14 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 v) {
-  if (!slot_) {
-    angular_velocity_ = v;
-    return;
-  }
-  slot_->body->setAngularVelocity(detail::to_bt(v) * detail::angular_factor(detail::settings_of(*this)));
-  if (v != Vec3(0.0f)) slot_->body->activate(true);
+  // Frozen axes and waking work as in set_velocity.
+  const Vec3 allowed = unfrozen_angular(*this, v);
+  if (slot_) {
+    slot_->body->setAngularVelocity(detail::to_bt(allowed));
+  } else {
+    angular_velocity_ = allowed;
+  }
+  if (v != Vec3(0.0f)) wake_up();
 }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
@@ -83,9 +98,11 @@
   const float m = mass > 0.0f ? mass : 1e-4f;
   if (!slot_) {
     // Without a Bullet body there is no step to integrate over, so Force and Acceleration are
-    // dropped. An impulse of 10 on mass 2 adds 5 to the stored velocity.
-    if (mode == ForceMode::Impulse) velocity_ += f / m;
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    // dropped and leave a sleeping body asleep. An impulse of 10 on mass 2 adds 5 to the stored
+    // velocity along an axis that is not frozen, and wakes the body.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+    velocity_ += unfrozen_linear(*this, mode == ForceMode::Impulse ? f / m : f);
+    wake_up();
     return;
   }
   btRigidBody& bt = *slot_->body;
@@ -106,8 +123,10 @@
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
   if (!slot_) {
     // An impulse would need the inertia, which only the Bullet body has, so just the mass-free
-    // change is stored.
-    if (mode == ForceMode::VelocityChange) angular_velocity_ += t;
+    // change is stored. The other modes are dropped and leave a sleeping body asleep.
+    if (mode != ForceMode::VelocityChange) return;
+    angular_velocity_ += unfrozen_angular(*this, t);
+    wake_up();
     return;
   }
   btRigidBody& bt = *slot_->body;
@@ -151,6 +170,9 @@
 
 void Rigidbody::sleep() {
   if (!slot_) {
+    // The rule for kinematic bodies below holds here too; with no Bullet body to ask, the
+    // component's own field decides.
+    if (is_kinematic) return;
     sleeping_ = true;
     velocity_ = angular_velocity_ = Vec3(0.0f);
     return;
